The article window lets a user work on the sale price in lei and the VAT rate, but it never shows the price a customer pays. That figure exists only on printed labels, so checking it means printing a label or working it out by hand. Show the lei sale price with VAT, to two decimals, on the Preturi page beside "Calcul". It should be read-only and worked out the same way as on the labels. It should follow the current row and changes to either value, and stay empty when the price or the rate is missing.

The calculation I need already exists, but only inside `randuriEtichete()`. It takes `pret_vanz_lei` and `proc_tva`, leaves `pretCuTva` empty if either one is null, and otherwise multiplies the price by one plus the rate over a hundred. The result goes straight into the label rows. On the Preturi page, the row below the boxes holds "Calcul" in column 1, and nothing there shows the gross price.

If the window repeated the formula, the screen and the label could drift apart the first time somebody changed one of them. I therefore move the calculation into a small helper, `pretVanzareCuTva()`, and let `randuriEtichete()` call it. The helper reads both columns through `dubla()`, which should give an empty optional for a null column and so keep the present null rule. `randuriEtichete()` still needs its own reference to the price field, because the shelf label also prints the net price.

The figure belongs on the Preturi page and not in the head beside the VAT rate. It is a price, and the page is probably hidden from users without the price-policy right; a box placed inside its group follows that without further code. Columns 4 and 5 of the row with "Calcul" are the natural cells for a caption and a box, since that row otherwise carries only the button in column 1.

Another way would be a calculated field on `dsArticol`, with a box bound to it. The binder would then handle the display, but `randCurent()` hands the current row on to callers, and an extra field could turn up in what they receive. A calculation for the screen should not widen that map. I prefer an unbound, read-only `QLineEdit` that cannot take the focus, so tabbing through the page stays as it is and nothing typed can reach the row.

An unbound box has to be refreshed by hand, and here the present handlers matter. The `opened` handler gives `pret_vanz_lei` a change event that dates the price, and `cod_culoare` one that repaints the sample. I extend the first so that it also refreshes the new box, and I give `proc_tva` a change event of its own. A typed value, a VAT rate picked from the chooser and a price written by "Calcul" should all pass through `setValue()`, so these two events cover them.

Some changes do not arrive as a field event. Cancelling puts the stored values back, a new record starts without a price, a post may return values the server altered, and a delete leaves no row. `onNewRecord`, `afterPost` and `afterCancel` already have callbacks, so I add the refresh to each of them and set `afterDelete` for the last case. For rows read again by "Query" I use the dataset's `reset` signal, which is declared for rows being replaced, and `currentChanged` covers movement between rows.

The order inside `afterPost` deserves care. `dsArticolAfterPost()` probably runs a server command when a copy is completed, and that command can fail. By then the row is already written, so I refresh the box first; a failure there does not leave an old price on screen. In `onNewRecord` the order is reversed, because the defaults should be in place before the box is worked out.

Take a row with a sale price of 100 and a rate of 20. Today the labels get 120 and the window shows only the two inputs. With the change, the box shows 120 with two decimals, and the labels still get 120 from the helper. If the user types 150 as the price and leaves the box, the figure becomes 180; if the edit is then cancelled, it returns to 120. A rate stored as 0 gives 100, while a null rate leaves the box empty, because zero and missing are different things.

The refresh checks that the dataset is open and has a row, or is being edited, before it reads any field. That makes it safe when `reset` arrives for an empty result, and it clears the box in that case. The text comes from `ui::fieldText()` with the mask `#,##0.00`, so the number follows the program's own display rules. Rounding applies to the text alone; the value passed to the label rows is still unrounded, as it is at present.

A test should load an article with a known price and rate and read `ed_pret_cu_tva`. It should then change each input in turn, clear the rate, cancel, and insert a new row, checking the box after each step. It should also compare the figure with `pretCuTva` from `randuriEtichete()` on the same row, since their agreement is the point of sharing the helper. A price changed directly in the database and then read again with "Query" is worth a case too, because it depends on the `reset` signal and not on a field event.

@@ -331,6 +331,19 @@
     return f.asInt();
 }
 
+// The sale price in lei with VAT, as the labels print it and the Preturi page shows it. Empty if
+// either the price or the VAT rate is null, so that nobody sees a price worked out from half the
+// data. A price of 100 with a rate of 20 gives 100 * (1 + 20 / 100) = 120; no rounding is done
+// here.
+std::optional<double> pretVanzareCuTva(const db::Dataset& articol)
+{
+    const std::optional<double> pret = dubla(articol, "pret_vanz_lei");
+    const std::optional<double> tva = dubla(articol, "proc_tva");
+    if (!pret || !tva)
+        return std::nullopt;
+    return *pret * (1 + *tva / 100);
+}
+
 QString mesajDeForma(const std::exception& e)
 {
     // The pointer form of dynamic_cast gives null on a mismatch, so the types are tried in turn.
@@ -353,13 +366,7 @@
     // with zero or a negative n the loop does not run and the list comes back empty.
     std::vector<RandEticheta> randuri;
     const db::Field& pret = articol.field(QStringLiteral("pret_vanz_lei"));
-    const db::Field& tva = articol.field(QStringLiteral("proc_tva"));
-    // Stays empty if either the price or the VAT rate is null, so that a label does not show a
-    // price worked out from half the data. A price of 100 with a rate of 20 gives 100 * (1 + 20 /
-    // 100) = 120; no rounding is done here.
-    std::optional<double> pretCuTva;
-    if (!pret.isNull() && !tva.isNull())
-        pretCuTva = pret.asDouble() * (1 + tva.asDouble() / 100);
+    const std::optional<double> pretCuTva = pretVanzareCuTva(articol);
     for (int i = 1; i <= n; ++i) {
         RandEticheta r;
         r.id = i;
@@ -604,6 +611,17 @@
             grupPreturi = grup;
             grid->addWidget(push(QStringLiteral("Button3"), QStringLiteral("&Calcul"), &TfrmArticolForma::Button3Click),
                             urm, 1);
+            // The price with VAT is worked out and is no column of the table, so its box is not
+            // bound; leagaEvenimente() keeps it up to date. Without focus it stays out of the tab
+            // order.
+            auto* eticheta = new QLabel(QStringLiteral("Pret_cu_TVA"), grup);
+            eticheta->setObjectName(QStringLiteral("lbl_pret_cu_tva"));
+            auto* caseta = new QLineEdit(grup);
+            caseta->setObjectName(QStringLiteral("ed_pret_cu_tva"));
+            caseta->setReadOnly(true);
+            caseta->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(eticheta, urm, 4);
+            grid->addWidget(caseta, urm, 5);
         } else if (titlu == QLatin1String("Alte Informatii")) {
             Panel1 = new QFrame(grup);
             Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -662,25 +680,53 @@
 // so they are set again at each opening.
 void TfrmArticolForma::leagaEvenimente()
 {
-    dsArticol->onNewRecord = [this](db::Dataset& ds) { dsArticolNewRecord(ds); };
+    // Fills the price with VAT from the current row, or empties it when there is no row.
+    auto arataPretCuTva = [ds = dsArticol, caseta = findChild<QLineEdit*>(QStringLiteral("ed_pret_cu_tva"))] {
+        std::optional<double> pret;
+        if (ds->isOpen() && (!ds->isEmpty() || ds->isEditing()))
+            pret = pretVanzareCuTva(*ds);
+        caseta->setText(pret ? ui::fieldText(*pret, ds->field(QStringLiteral("pret_vanz_lei")).type(),
+                                             QStringLiteral("#,##0.00"))
+                             : QString());
+    };
+    dsArticol->onNewRecord = [this, arataPretCuTva](db::Dataset& ds) {
+        dsArticolNewRecord(ds);
+        arataPretCuTva();
+    };
     dsArticol->beforePost = [this](db::Dataset& ds) { dsArticolBeforePost(ds); };
-    dsArticol->afterPost = [this](db::Dataset& ds) { dsArticolAfterPost(ds); };
+    dsArticol->afterPost = [this, arataPretCuTva](db::Dataset& ds) {
+        // First, as the row is stored even if completing a copy fails.
+        arataPretCuTva();
+        dsArticolAfterPost(ds);
+    };
     // a copy that is cancelled takes its completion with it
-    dsArticol->afterCancel = [this](db::Dataset&) { m_copieSursa.reset(); };
+    dsArticol->afterCancel = [this, arataPretCuTva](db::Dataset&) {
+        m_copieSursa.reset();
+        arataPretCuTva();
+    };
+    dsArticol->afterDelete = [arataPretCuTva](db::Dataset&) { arataPretCuTva(); };
+    // Rows read again bring new prices without a change event on the fields.
+    connect(dsArticol, &db::Dataset::reset, this, arataPretCuTva);
     // Field events are attached whenever the fields are made anew.
-    connect(dsArticol, &db::Dataset::opened, this, [this] {
+    connect(dsArticol, &db::Dataset::opened, this, [this, arataPretCuTva] {
         // A change of the sale price in lei dates the price today, whatever made the change: a
         // typed box, a price rule or "Calcul". scriePreturi() counts on this and does not set the
         // date for it.
-        dsArticol->field(QStringLiteral("pret_vanz_lei")).onChange = [](db::Field& f) {
+        dsArticol->field(QStringLiteral("pret_vanz_lei")).onChange = [arataPretCuTva](db::Field& f) {
             f.dataset().setValue(QStringLiteral("data_pret"), ui::clock().today());
+            arataPretCuTva();
         };
+        dsArticol->field(QStringLiteral("proc_tva")).onChange = [arataPretCuTva](db::Field&) { arataPretCuTva(); };
         dsArticol->field(QStringLiteral("cod_culoare")).onChange = [this](db::Field&) { coloreazaPanel1(); };
         coloreazaPanel1();
+        arataPretCuTva();
     });
-    // Moving to another row changes the colour code without a change event on the field, so the
-    // sample is repainted here too.
-    connect(dsArticol, &db::Dataset::currentChanged, this, [this] { coloreazaPanel1(); });
+    // Moving to another row changes the colour code and the prices without a change event on the
+    // fields, so the sample and the price with VAT are brought up to date here too.
+    connect(dsArticol, &db::Dataset::currentChanged, this, [this, arataPretCuTva] {
+        coloreazaPanel1();
+        arataPretCuTva();
+    });
     connect(m_legatura, &ui::FieldBinder::fieldLeft, this, &TfrmArticolForma::laParasireCamp);
 }
 
